Some FTP servers answer LIST in the Easily Parsed LIST Format (EPLF), where a line is a "+", comma-terminated facts, a tab and the name. Today such a line is refused as an unsupported directory listing format, so the folder cannot be opened, although the line states its facts more clearly than a Unix one does. Please read EPLF lines in LIST output, taking the name, file or folder, size, modification time and identifier from them. Malformed lines must still fail the whole listing, using the error messages users already know. MLSD, Unix and DOS listings must read as before.

`parse_list_line` knows two styles of LIST. It skips a line that starts with "total ", then tries the Unix pattern and then the DOS pattern, and any other line gets the "unsupported directory listing format" error. An EPLF line starts with "+". The Unix pattern wants one of the letters in `[bcdlps-]` first, and a DOS line starts with a date, so an EPLF line always ends in that last branch.

The cost is larger than one line. The strictness is deliberate: an error ends the whole listing, so that no caller takes a partial list for a complete one. With an EPLF server, the first entry therefore makes the folder unreadable. The message advises enabling MLSD on the server, and the person browsing it usually cannot do that.

EPLF is worth reading because it leaves little to guess. A lone "/" says that the entry can be entered, a lone "r" says that it can be retrieved, "s" carries the size, "m" carries whole seconds since 1970 in UTC, and "i" carries an identifier. The name is everything after the first tab. These facts correspond directly to fields that the MLSD parser already fills: `is_dir`, `size`, `modified` and `version_tag`.

I considered a third regular expression beside the Unix and DOS ones, but the facts come in any order, and most of them are optional. A pattern would either fix an order that the format does not promise or capture the facts as one string that still needs splitting. A small line parser in the manner of `parse_mlsd_line` is the better fit, and it returns an entry or an error through the same `base::Result<LineEntry>`.

The choice of parser depends on the first character. `parse_list_line` hands over any line that starts with "+" before it tries a pattern. No Unix or DOS line can start that way, so no line that is accepted today takes the new route. I place the test in `parse_list_line` and leave the callers alone, because `parse_listing` and `lists_current_folder` both go through that function. The second one consequently recognises an EPLF folder entry named "." as well, which is the answer it should give for such a server.

Splitting the facts is the one piece of logic that both formats need in the same shape. The MLSD loop finds the next ";", takes the text before it and advances past it. EPLF needs exactly this with a comma, so I move the three statements into `take_fact` with the separator as a parameter. The MLSD loop calls it with ';' and gets the same pieces as before, and both loops skip an empty fact.

Take the line "+i12.7,m1704450600,r,s42,\ta b.txt", where \t stands for a tab. At present it matches neither pattern and yields the unsupported format error. With the new parser, the facts are "i12.7", "m1704450600", "r" and "s42". The entry is a file named "a b.txt" with size 42, version tag "12.7" and modification time 1704450600000 milliseconds, which is 10:30 UTC on 5 January 2024.

A folder line can be as short as "+/,\tdocs". It fails today for the same reason, and afterwards it gives a folder named "docs" without a modification time or a version tag. If a line carries both "/" and "r", the entry is a folder, since only the absence of both facts is treated as a problem. Facts with an unknown meaning, for instance "up644" for the permissions, are ignored, as the MLSD parser ignores fact names it does not know.

An entry with neither "/" nor "r" needs a decision. The server says that it can be neither entered nor retrieved, which fits a device, a pipe or something that the login may not touch. Skipping it would make an existing name look absent, and calling it a file would be a guess. I refuse it with the existing text for special files in LIST output, which is the closest description available.

The time conversion needs its own bound. `parse_size` accepts any unsigned 64-bit number, but `modified` is a signed count of milliseconds, so multiplying by 1000 could overflow. `parse_epoch_seconds` refuses anything above `INT64_MAX / 1000`, which is 9223372036854775 seconds, and the caller reports "FTP: invalid modification time". A negative number or an empty "m" is refused too, because `parse_size` wants at least one digit and nothing but digits.

I add no message text. The header documents the messages of `parse_listing`, and each new failure fits one of them. A "+" line without a tab is reported as the unsupported format, so that text now has two places of use, and I put it into `unsupported_format` so that they cannot drift apart. A bad "s" fact gives "FTP: invalid file size", even on a folder line, just as the MLSD loop reads a size before the type is judged.

The identifier goes into `version_tag` because the header says that the MLSD "unique" fact goes there, and "i" plays the same part in EPLF. The copy engine compares that tag, so the two formats should treat a server's identifier alike. An EPLF file without an "s" fact keeps the default size 0, which is also what a missing "Size" fact leaves behind in an MLSD entry.

Two comments change meaning along with the code. The one above the Unix pattern says that entries from LIST get no modification time, which is no longer true once EPLF supplies one, so I narrow it to the Unix and DOS styles. The comment at the top of the file lists the styles of LIST and gains the third. The header still speaks only of the Unix and DOS forms, and its wording should follow separately.

The tests should pin down the two example lines with all their fields, and an EPLF folder named "." through `lists_current_folder`. For the failures, I would cover a "+" line without a tab, "sx" as a size, an entry with neither "/" nor "r", and the pair m9223372036854775 and m9223372036854776, of which only the first is accepted. An MLSD line with an empty fact, such as "type=file;;size=1; a", guards the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an FTP directory listing into file entries, from either the machine-readable
- * MLSD form or the Unix and DOS styles of LIST. `parse_listing` takes the text line by line, hands
+ * MLSD form or the Unix, DOS and EPLF styles of LIST. EPLF is the "Easily Parsed LIST Format", whose
+ * lines start with "+" and state facts much as MLSD does. `parse_listing` takes the text line by line, hands
  * a line to the parser for its form, and then applies the name rules and builds the paths in one
  * place for both forms. A line parser has three outcomes: an entry, nothing for a line to skip, or
  * an error. An error ends the whole listing, so a caller never gets a partial list that would make
@@ -30,8 +31,8 @@
 #define FTP_NON_SPACE "[^\\t\\n\\x0B\\f\\r\\x{85}\\p{Z}]"
 
 // Captures the type letter, the size and the name: "-rw-r--r-- 1 u g 42 Jan 5 10:30 a b.txt" gives
-// "-", "42" and "a b.txt". The date must have the right shape but is not captured, so entries from
-// LIST get no modification time. The pattern is compiled once, on first use.
+// "-", "42" and "a b.txt". The date must have the right shape but is not captured, so entries of the
+// Unix and DOS styles get no modification time. The pattern is compiled once, on first use.
 const RE2& unix_listing_re() {
   static const RE2 pattern(
       "([bcdlps-])[rwxStTs-]{9}[+@.]?" FTP_SPACE "+" FTP_DIGIT "+" FTP_SPACE "+" FTP_NON_SPACE "+" FTP_SPACE
@@ -49,6 +50,11 @@
 }
 
 base::Error refusal(const char* message) { return base::Error{base::ErrorKind::invalid_input, message}; }
+
+/// The refusal of a LIST line that is in none of the known styles.
+base::Error unsupported_format() {
+  return refusal("FTP: unsupported directory listing format; enable MLSD/UTF-8 on the server");
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,6 +119,23 @@
   return (days * 86400 + seconds) * 1000 + milliseconds;
 }
 
+/// Whole seconds since 1970 UTC, the form of an EPLF time, in milliseconds.
+std::optional<std::int64_t> parse_epoch_seconds(std::string_view text) {
+  // The largest count whose milliseconds still fit the signed result.
+  constexpr auto limit = static_cast<std::uint64_t>(INT64_MAX / 1000);
+  const auto seconds = parse_size(text, /*allow_plus=*/false);
+  if (!seconds || *seconds > limit) return std::nullopt;
+  return static_cast<std::int64_t>(*seconds) * 1000;
+}
+
+/// The next fact of `facts` without its separator, taken off its front; empty where two separators meet.
+std::string_view take_fact(std::string_view& facts, char separator) {
+  const std::size_t end = facts.find(separator);
+  const std::string_view fact = facts.substr(0, end);
+  facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+  return fact;
+}
+
 /// One entry before the name rules: none for a line that is skipped.
 using LineEntry = std::optional<vfs::FileMeta>;
 
@@ -127,9 +150,7 @@
   entry.name = std::string(line.substr(space + 1));
   std::optional<std::string> type;
   while (!facts.empty()) {
-    const std::size_t end = facts.find(';');
-    const std::string_view fact = facts.substr(0, end);
-    facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+    const std::string_view fact = take_fact(facts, ';');
     if (fact.empty()) continue;
     // Only the first "=" divides a fact, because a value may hold more: "Type=OS.unix=slink:/x"
     // has the value "OS.unix=slink:/x". Fact names are compared in lower case, and unknown facts
@@ -167,8 +188,51 @@
   return LineEntry(std::move(entry));
 }
 
+/// A line of the EPLF style, which the caller has recognised by its leading "+".
+base::Result<LineEntry> parse_eplf_line(std::string_view line) {
+  // The first tab ends the facts, and everything after it is the name, spaces included:
+  // "+i12.7,m1704450600,r,s42,\ta b.txt" names "a b.txt". Every fact ends in a comma.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return base::fail(unsupported_format());
+  std::string_view facts = line.substr(1, tab - 1);
+  vfs::FileMeta entry;
+  entry.name = std::string(line.substr(tab + 1));
+  bool retrievable = false;
+  while (!facts.empty()) {
+    const std::string_view fact = take_fact(facts, ',');
+    if (fact.empty()) continue;
+    // "/" and "r" stand alone; the other facts are one letter with the value right behind it.
+    // Unknown facts are ignored, as in MLSD.
+    const std::string_view value = fact.substr(1);
+    if (fact == "/") {
+      entry.is_dir = true;
+    } else if (fact == "r") {
+      retrievable = true;
+    } else if (fact.front() == 's') {
+      const auto size = parse_size(value, /*allow_plus=*/false);
+      if (!size) return base::fail(refusal("FTP: invalid file size"));
+      entry.size = *size;
+    } else if (fact.front() == 'm') {
+      const auto modified = parse_epoch_seconds(value);
+      if (!modified) return base::fail(refusal("FTP: invalid modification time"));
+      entry.modified = *modified;
+    } else if (fact.front() == 'i') {
+      // The identifier plays the part of the MLSD "unique" fact.
+      entry.version_tag = std::string(value);
+    }
+  }
+  // What can be neither entered nor retrieved is no folder and no plain file. Skipping it would make
+  // an existing name look absent, so it is refused like the special files of a Unix line.
+  if (!entry.is_dir && !retrievable) {
+    return base::fail(refusal("FTP: unsupported special file in LIST output"));
+  }
+  return LineEntry(std::move(entry));
+}
+
 base::Result<LineEntry> parse_list_line(std::string_view line) {
   if (line.starts_with("total ")) return LineEntry();
+  // A Unix line starts with its type letter and a DOS line with a digit, so "+" marks EPLF alone.
+  if (line.starts_with('+')) return parse_eplf_line(line);
   const re2::StringPiece text(line.data(), line.size());
   std::string type;
   std::string size;
@@ -190,7 +254,7 @@
   } else if (RE2::FullMatch(text, dos_listing_re(), &size, &name)) {
     entry.is_dir = base::ascii_lower(size) == "<dir>";
   } else {
-    return base::fail(refusal("FTP: unsupported directory listing format; enable MLSD/UTF-8 on the server"));
+    return base::fail(unsupported_format());
   }
   // Only the DOS "<DIR>" has no number to read. A Unix folder line does carry a size, which is
   // parsed here and set to 0 later. The patterns also accept non-ASCII digits, which `parse_size`
